The lookups of ranges, frame rates and optics in the calibration object pass their results to each other as numbers, where -1 and -2 carry meaning. checkFramerate() decides from such a number whether a rate is allowed, and other queries compute a position only to turn it back into a record. The bounds tests, casts and "not found" conversions are spelled out again in several queries, so a slip in one is easy to miss. Please rework these lookups so that the code deals in records and numbers appear where callers ask for a position. Each query must keep its present answers.

The weakness here is in how the lookups talk to each other. positionOf() searches an optics' TempRanges for exact bounds and returns an int, with kNotFound for a miss. findRange() wants the record, so it takes that int, tests it for being negative, casts it to std::size_t and indexes the same list again. The search has the record in hand at the moment it matches, and then the code discards it and fetches it a second time.

The frame rates show the same habit with more at stake. isFramerateAllowed() receives an int that has three meanings: -1 for no range or no list, -2 for a list that lacks the rate, and 0 or more for a position. It sets framerate to 0 for any negative value and refuses only on kNoSuchFramerate. That is correct, but the rule is readable only to someone who knows the encoding, and a change to the numbers of getFramerateIndex() would silently change which rates are allowed.

The numbers themselves have to stay at the public boundary. getFramerateIndex() is a public query, and I know of a caller that compares its answer with -1 to print that any rate will do. So I keep kNotFound and kNoSuchFramerate with their values, and I only stop using them as the language between internal lookups. The comment at kNoSuchFramerate names isFramerateAllowed() as the reason for the second value, which would no longer be true, so it has to name the callers of getFramerateIndex() instead.

Three small templates cover the repeated steps. recordAt() goes from an index to a record or null, firstWhere() goes from a test to the first matching record or null, and positionIn() goes from a record back to its int, with null becoming kNotFound. Templates fit because the same steps are needed for lists of OpticsDef, of TemperatureRange and of std::uint16_t. recordAt() takes over the condition of isPast(), including the order that matters: the sign is tested before the cast to std::size_t.

I considered keeping isPast() and positionOf() and only tidying the callers. That would leave each caller with its own cast and subscript after the check, which is the part that can go wrong when someone copies it. I also considered returning std::optional positions, but a position still has to be turned into a record by most of the callers. A pointer carries both "which one" and "none", and findOptics(), findRange() and rangeAt() already return pointers with null for a miss, so it is the convention that this code uses anyway.

New private member functions would be the other obvious home for this, but they would need declarations in the class, and nothing here needs access to private state. The lists can be passed as arguments, so file-local functions suffice. rangeWith() replaces positionOf(), opticsLike() holds the lenient search for an optics, and rateIn() searches a list of rates. The lenient search needs a name of its own because two public queries depend on it: getOpticsIndex() with a field of view and a text, and getTempRangeDecimal().

isFramerateAllowed() then takes the range itself. Without a range or without a list it sets framerate to 0 and returns true. With a list that holds the rate it returns true and leaves the rate alone, and otherwise it sets the rate to 0 and returns false. These are the same three outcomes as before, but each of them is now a visible branch instead of a comparison with a sentinel.

Take a range whose list is 27 and 80. For 80, the present code gets index 1 from getFramerateIndex(), so the rate stays 80 and the answer is true. For 50 it gets -2, so the rate becomes 0 and the answer is false. With the new code, rateIn() gives a pointer to the second element for 80 and null for 50, which leads to the same two results. getFramerateIndex() itself still answers 1 and -2, because it passes the pointer through positionIn() in the first case and returns kNoSuchFramerate in the second.

The overload of checkFramerate() that takes records needs attention. At present a null key or a null range makes getFramerateIndex() answer -1, so the rate becomes 0 and any rate is allowed. If that overload simply forwarded to the other one, it would dereference null. It therefore has to test both pointers first and hand a null range to isFramerateAllowed(), which gives the same 0 and true. This is the one place where dropping the detour through the index would otherwise lose a guard.

getTempRangeDecimal() is deliberately odd: the optics is found leniently, the range strictly, and the position of the range in one optics may be applied to another. I must not repair that by using the strictly found record, because then the Decimal could come from a different optics than today. So the strict lookup still goes through getTempRangeIndex(), and recordAt() applies that position to the ranges of the lenient match. This is a case where a position is really what is needed.

An example makes the difference plain. Suppose the first optics has FOV 30, no text and ranges -20 to 100 and 0 to 250, and the second has FOV 30, the text "W" and one range of 0 to 250. A request for 30, "W", 0 and 250 matches the first optics leniently, while the strict position is 0 in the second. Today the answer is the Decimal of the first optics' -20 to 100 range, and with recordAt() it is the same one. A strict miss gives -1, for which recordAt() returns null, so the answer is 0 as before.

There is one small difference in evaluation there. The present code runs both lookups before it tests whether the optics was found, while the new code returns 0 before the strict lookup when the lenient one finds nothing. This cannot change an answer: a strict match has the same field of view and the same text, so the lenient search would have accepted it as well. When the lenient search finds nothing, the strict one has nothing to find either.

The queries by index need less thought. getOptics() still sets m_lastAsked only after the index has proved valid, so a bad index leaves the remembered position alone. Its record still points into the held Text buffer. isSamplePointCali() stays false for an index without an optics, and rangeAt() still gives null for a missing optics and for a bad index. For a list of three, indexes -1 and 3 give null and 2 gives the last record, exactly the limits that isPast() draws today.

A test should pin down the places where the numeric encoding used to do the work. That means checkFramerate() in both forms with a listed rate, an unlisted rate and a range without a list, looking at the returned bool and at the rate afterwards, plus the record form with a null key and a null range. An empty list deserves its own case, since it has to refuse every rate, unlike a missing list. For getTempRangeDecimal(), the two-optics example above guards the mixed lookup, and getFramerateIndex() should be checked for both -1 and -2.

@@ -29,8 +29,8 @@
 // after reset() is not taken as already done.
 constexpr int kNoSerial = -1;
 constexpr int kNotFound = -1;
-// Kept apart from kNotFound so that isFramerateAllowed() can tell "the range has no list" from
-// "the list lacks this rate".
+// Kept apart from kNotFound so that a caller of getFramerateIndex() can tell "the range has no
+// list" from "the list lacks this rate".
 constexpr int kNoSuchFramerate = -2;
 constexpr std::int32_t kBuiltInFov = 30;
 // "Cali-" (5) plus the longest int, "-2147483648" (11), plus the terminator needs 17 bytes, so any
@@ -58,10 +58,25 @@
 // findOptics() searches with it, so both must keep using keyOf().
 OpticsKey keyOf(const OpticsDef& optics) { return {optics.FOV, textOf(optics)}; }
 
-// Count 3: indexes 0 to 2 pass, 3 and -1 are past; the sign is tested before the cast, so -1 never
-// becomes a huge size_t.
-bool isPast(std::size_t count, int index) {
-    return index < 0 || static_cast<std::size_t>(index) >= count;
+// The record at an index, null when there is none. Of 3 records, indexes 0 to 2 have one, 3 and -1
+// have none; the sign is tested before the cast, so -1 never becomes a huge size_t.
+template <typename Record>
+const Record* recordAt(const std::vector<Record>& records, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
+// The first record that the test accepts, null when there is none.
+template <typename Record, typename Test>
+const Record* firstWhere(const std::vector<Record>& records, Test accepts) {
+    const auto found = std::find_if(records.begin(), records.end(), accepts);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Where a record of the list stands in it; null, which is no record, gives kNotFound.
+template <typename Record>
+int positionIn(const std::vector<Record>& records, const Record* record) {
+    return record == nullptr ? kNotFound : static_cast<int>(record - records.data());
 }
 
 /// A record for the caller.
@@ -87,19 +102,38 @@
 
 // Bounds are compared with ==, so the caller must pass them exactly as stored, for instance as
 // getTempRange() handed them out; the first match wins.
-int positionOf(const OpticsDef& optics, float min, float max) {
-    const auto& ranges = optics.TempRanges;
-    const auto found = std::find_if(
-        ranges.begin(), ranges.end(),
-        [&](const TemperatureRange& each) { return each.TempLo == min && each.TempHi == max; });
-    return found == ranges.end() ? kNotFound : static_cast<int>(found - ranges.begin());
-}
-
-// -1 (no range, or no list) sets framerate to 0 and allows; -2 sets it to 0 and refuses; a
-// position of 0 or more keeps framerate and allows.
-bool isFramerateAllowed(int index, unsigned short& framerate) {
-    if (index < 0) framerate = 0;
-    return index != kNoSuchFramerate;
+const TemperatureRange* rangeWith(const OpticsDef& optics, float min, float max) {
+    return firstWhere(optics.TempRanges, [&](const TemperatureRange& each) {
+        return each.TempLo == min && each.TempHi == max;
+    });
+}
+
+// Deliberate: unlike in findOptics(), a text missing on either side matches any.
+const OpticsDef* opticsLike(const std::vector<OpticsDef>& all, int fov, const char* text) {
+    const std::string_view wanted = textOf(text);
+    return firstWhere(all, [&](const OpticsDef& optics) {
+        if (optics.FOV != fov) return false;
+        const std::string_view stored = textOf(optics);
+        // Stored "" with FOV 30 matches a request for FOV 30 and "W"; the scan is linear and the
+        // first match wins.
+        return stored.empty() || wanted.empty() || stored == wanted;
+    });
+}
+
+const std::uint16_t* rateIn(const std::vector<std::uint16_t>& rates, unsigned short framerate) {
+    return firstWhere(rates, [&](std::uint16_t each) { return each == framerate; });
+}
+
+// Without a range, or without a list, any rate is allowed and framerate becomes 0. A list allows
+// the rates that it holds, which stay as they are, and refuses any other, which becomes 0.
+bool isFramerateAllowed(const TemperatureRange* range, unsigned short& framerate) {
+    if (range == nullptr || !range->Framerates) {
+        framerate = 0;
+        return true;
+    }
+    if (rateIn(*range->Framerates, framerate) != nullptr) return true;
+    framerate = 0;
+    return false;
 }
 
 }  // namespace
@@ -189,34 +223,26 @@
 // Remembering the position lets a later query that passes this record's text pointer take the
 // shortcut in findOptics().
 OPTICS* ConfigCali::getOptics(int index) {
-    if (isPast(m_optics.size(), index)) return nullptr;
+    const OpticsDef* const optics = recordAt(m_optics, index);
+    if (optics == nullptr) return nullptr;
     m_lastAsked = static_cast<std::size_t>(index);
     // The record's text points into the held Text buffer; it is not copied.
-    return handOut(OPTICS{m_optics[m_lastAsked].FOV, m_optics[m_lastAsked].Text.get()});
+    return handOut(OPTICS{optics->FOV, optics->Text.get()});
 }
 
 int ConfigCali::getOpticsIndex(OPTICS* key) {
     const OpticsDef* const optics = key == nullptr ? nullptr : findOptics(key->fov, key->text);
     // findOptics() yields the first optics of the key, so this is that one's position.
-    return optics == nullptr ? kNotFound : static_cast<int>(optics - m_optics.data());
-}
-
-// Deliberate: unlike every other lookup, a text missing on either side matches any.
+    return positionIn(m_optics, optics);
+}
+
 int ConfigCali::getOpticsIndex(int fov, char* text) {
-    const std::string_view wanted = textOf(text);
-    const auto found = std::find_if(m_optics.begin(), m_optics.end(), [&](const OpticsDef& optics) {
-        if (optics.FOV != fov) return false;
-        const std::string_view stored = textOf(optics);
-        // Stored "" with FOV 30 matches a request for FOV 30 and "W"; the scan is linear and the
-        // first match wins.
-        return stored.empty() || wanted.empty() || stored == wanted;
-    });
-    return found == m_optics.end() ? kNotFound : static_cast<int>(found - m_optics.begin());
+    return positionIn(m_optics, opticsLike(m_optics, fov, text));
 }
 
 bool ConfigCali::isSamplePointCali(int index) {
-    return !isPast(m_optics.size(), index) &&
-           m_optics[static_cast<std::size_t>(index)].SamplePointCali;
+    const OpticsDef* const optics = recordAt(m_optics, index);
+    return optics != nullptr && optics->SamplePointCali;
 }
 
 int ConfigCali::getTempRangeCount(OPTICS* key) {
@@ -258,7 +284,8 @@
 
 int ConfigCali::getTempRangeIndex(int fov, char* text, float min, float max) {
     const OpticsDef* const optics = findOptics(fov, text);
-    return optics == nullptr ? kNotFound : positionOf(*optics, min, max);
+    return optics == nullptr ? kNotFound
+                             : positionIn(optics->TempRanges, rangeWith(*optics, min, max));
 }
 
 // For the built-in description this gives -20 to 900.
@@ -295,39 +322,38 @@
                                   unsigned short framerate) {
     const TemperatureRange* const range = findRange(fov, text, min, max);
     if (range == nullptr || !range->Framerates) return kNotFound;
-    const auto& rates = *range->Framerates;
-    const auto found = std::find(rates.begin(), rates.end(), framerate);
-    return found == rates.end() ? kNoSuchFramerate : static_cast<int>(found - rates.begin());
+    const std::uint16_t* const found = rateIn(*range->Framerates, framerate);
+    return found == nullptr ? kNoSuchFramerate : positionIn(*range->Framerates, found);
 }
 
 unsigned short ConfigCali::getFramerate(OPTICS* key, Range* range, int index) {
     if (key == nullptr || range == nullptr) return 0;
     const TemperatureRange* const found = findRange(key->fov, key->text, range->min, range->max);
-    if (found == nullptr || !found->Framerates || isPast(found->Framerates->size(), index))
-        return 0;
-    return (*found->Framerates)[static_cast<std::size_t>(index)];
+    if (found == nullptr || !found->Framerates) return 0;
+    const std::uint16_t* const rate = recordAt(*found->Framerates, index);
+    return rate == nullptr ? std::uint16_t{0} : *rate;
 }
 
 bool ConfigCali::checkFramerate(OPTICS* optics, Range* range, unsigned short& framerate) {
-    return isFramerateAllowed(getFramerateIndex(optics, range, framerate), framerate);
+    // A null record names no range, and without a range any rate is allowed.
+    if (optics == nullptr || range == nullptr) return isFramerateAllowed(nullptr, framerate);
+    return checkFramerate(optics->fov, optics->text, range->min, range->max, framerate);
 }
 
 bool ConfigCali::checkFramerate(int fov, char* text, float min, float max,
                                 unsigned short& framerate) {
-    return isFramerateAllowed(getFramerateIndex(fov, text, min, max, framerate), framerate);
+    return isFramerateAllowed(findRange(fov, text, min, max), framerate);
 }
 
 // Deliberate: the optics is found leniently and the range strictly, so the position of one optics'
 // range may be applied to another optics of the same field of view.
 unsigned short ConfigCali::getTempRangeDecimal(int fov, char* text, float min, float max) {
-    // Both lookups run: the optics leniently, the range strictly; a strict miss gives -1, which
-    // isPast() turns into the answer 0.
-    const int optics = getOpticsIndex(fov, text);
-    const int range = getTempRangeIndex(fov, text, min, max);
-    if (optics < 0) return 0;
-    const auto& ranges = m_optics[static_cast<std::size_t>(optics)].TempRanges;
-    return isPast(ranges.size(), range) ? std::uint16_t{0}
-                                        : ranges[static_cast<std::size_t>(range)].Decimal;
+    const OpticsDef* const optics = opticsLike(m_optics, fov, text);
+    if (optics == nullptr) return 0;
+    // A strict miss gives position -1, at which recordAt() finds nothing, so the answer is 0.
+    const TemperatureRange* const range =
+        recordAt(optics->TempRanges, getTempRangeIndex(fov, text, min, max));
+    return range == nullptr ? std::uint16_t{0} : range->Decimal;
 }
 
 bool ConfigCali::caliFilenameString(int camera, int fov, char* text, Range* range,
@@ -399,13 +425,11 @@
     if (optics == nullptr) return nullptr;
     // A range is found only within the first optics of the key, never in later ones with the same
     // key.
-    const int position = positionOf(*optics, min, max);
-    return position < 0 ? nullptr : &optics->TempRanges[static_cast<std::size_t>(position)];
+    return rangeWith(*optics, min, max);
 }
 
 const TemperatureRange* ConfigCali::rangeAt(int fov, const char* text, int index) {
     const OpticsDef* const optics = findOptics(fov, text);
     // Negative or too large indexes give null instead of reading past the list.
-    if (optics == nullptr || isPast(optics->TempRanges.size(), index)) return nullptr;
-    return &optics->TempRanges[static_cast<std::size_t>(index)];
-}
+    return optics == nullptr ? nullptr : recordAt(optics->TempRanges, index);
+}
